The activity poller tests say little about the options a caller can give a campaign poll. No test sends a limit at or just around the cap of 1000, leaves out both the limit and the start date and checks the request, or uses the abort check at all. `has_more` is only ever expected to be true. Please cover these options: the limit around its cap, the defaults, an abort check that ends a waiting poll and one that lets it finish, and `has_more` staying false when the answer leaves room or the poll fails. A mistake there would quietly lose activity or block a caller.

The poller offers a caller three choices for a campaign poll: a limit, an optional start date, and an abort check that is asked while the request waits. The tests exercise these choices unevenly. The error texts have a table of rows, but the options have no such coverage, and the abort check is never set in any test. I want each option to have a test that would fail if its behaviour drifted.

The clearest gap near the existing assertions is `has_more`. The test that reads three messages with a limit of 3 expects it to be true, because the answer held as many entries as the limit. Nothing expects it to be false. A poller that set the flag on every good answer would satisfy that assertion, and a caller that trusts the flag would believe activity is missing when the feed was in fact complete.

I close that gap by polling a second time in the same test, with a limit of 10. The stand-in server repeats its last scripted answer, so the same three messages come back. Today the limit of 3 gives `total_count` 3 and `has_more` true, and that stays as it is. The limit of 10 must give `total_count` 3 and `has_more` false. Using the same poller for both also shows that the flag belongs to one result and does not carry over.

Failed answers need the same attention. The test of error texts checks `access_denied`, the empty message list and a `total_count` of 0, but it says nothing about `has_more`. I add that check beside the others, so it applies to every row of the table. A failed poll that claimed more messages were waiting would contradict its own empty result.

For the limit I use a table with the values 1, 999, 1000 and 1001. The cap is 1000, so the first three must reach the provider unchanged and the last must be cut down. With 1001 as input, the recorded path has to begin with `/v3/messages?limit=1000&query=`; with 999 it has to contain 999 in that position. A value far above the cap would prove that some cap exists, but only the neighbours of 1000 show that the bound is exact.

The ampersand in the expected prefix matters. Without it, a path with `limit=1000` would also satisfy the row that expects `limit=1`, because the shorter number is a prefix of the longer one. Including `&query=` makes each row exact without comparing the whole path, which contains a date that depends on the clock.

Each row of the limit table also checks that `has_more` is false and `total_count` is 0. With no script, the stand-in answers the activity read with no messages, so even a limit of 1 is not reached. That is the smallest distance between the number of entries and the limit, and therefore the most sensitive place to check the comparison.

The defaults get a test of their own, which passes only the address and `std::nullopt`. The declaration of `poll_campaign_activity` gives 100 as its default limit and documents the start as now minus 24 hours when it is absent. Only the calendar date goes into the query, so the expected text can be built from a date. A small helper, `campaignQuery`, writes that text for a sender and a start date, with the far end of 2099-12-31.

The clock is the one delicate point here. If midnight falls between computing the expected date and sending the request, a single expected value would be wrong through no fault of the poller. I therefore take the date once before the poll and once after it, and accept either. On any normal run the two are equal, so the check is exactly as strict as a plain comparison. Replacing the program's clock would be the alternative, but I would first have to check that the poller reads that clock, and the two dates need no such assumption.

I compute that date in UTC. The program's own date-time type is documented as naive UTC, so the poller probably forms its default start in UTC as well. If it used local time instead, the new test would disagree with it only in some time zones and at some hours, and I would consider that disagreement worth knowing about.

The abort check is the option with the most direct effect on a user, because it is the only way to give up a poll before its time-out. The header says that returning true abandons the request and that the poll then fails with a text starting with "Request failed: ". I script a valid, empty answer that comes after 5 seconds and leave the poller at its default time-out of 30 seconds. The server would eventually answer correctly and the time-out is far away, so only the abort can produce the error.

That test has two rows: one aborts on the first ask and the other on the third. The second row shows that the check is asked repeatedly during the wait, since a poller that asked only once at the start would receive false and then deliver the late answer without an error. I also count the asks and require at least as many as the row needs, so that an unrelated connection failure cannot pass for an abort. Finally, the elapsed time has to stay under 5000 ms, which shows that the poll ended before the answer was due. I do not compare the count exactly, because how often the HTTP library asks is its own affair.

The opposite case needs a test too. A check that always returns false must leave the poll alone, so I script an answer delayed by 1 second, count the asks, and expect no error and at least one ask. Without this, a poller that gave up after a few asks, whatever the check said, could pass the abort rows. I keep this in a separate test because its expected result is the reverse of theirs, and a shared body would need a branch for each assertion.

The price is some running time: the delayed answer costs about a second, and the abort rows take as long as the poller needs to ask. I think that is acceptable, because waiting is the very behaviour under test. The only new include is `QElapsedTimer`, and the comment at the top of the file gains a sentence about the options so that its summary stays complete. The existing expectations remain in place, and the poller itself does not have to change.

@@ -5,7 +5,9 @@
  * convert_to_event_payloads. Polling tests start the server first, because the client needs its
  * port, and then build the poller on the client. One test passes a poll result on to the
  * conversion; another skips the network and builds its message with _parse_message. Failures are
- * expected as texts in PollResult::errors, not as exceptions.
+ * expected as texts in PollResult::errors, not as exceptions. The options of a poll have tests of
+ * their own: the limit around its cap, the defaults for a limit and a start date left out, and the
+ * abort check, which is asked while an answer is still to come.
  */
 #include "models/base.h"
 #include "vonnel_paths.h"
@@ -15,6 +17,7 @@
 #include "support/sendgrid_standin.h"
 #include "utils/logging.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -57,6 +60,19 @@
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(VONNEL_SOURCE_DIR "/tests/data/activity/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decoded query expected from a campaign poll for this sender when its window opens on the given
+// date. The end is the fixed far date.
+QString campaignQuery(const QString& address, const QDate& from) {
+    return QStringLiteral("from_email=\"%1\" AND last_event_time BETWEEN TIMESTAMP \"%2\" AND TIMESTAMP "
+                          "\"2099-12-31\"")
+        .arg(address, from.toString(Qt::ISODate));
+}
+
+// The UTC date on which the window opens for a poll that names no start: 24 hours back from now.
+QDate defaultWindowStart() {
+    return QDateTime::currentDateTimeUtc().addSecs(-24 * 60 * 60).date();
 }
 
 // The full text expected for a 403. A 400 that speaks of authorization gets this text with one
@@ -102,6 +118,56 @@
                  QStringLiteral("from_email=\"news+spring@example.org\" AND last_event_time BETWEEN TIMESTAMP "
                                 "\"2025-12-23\" AND TIMESTAMP \"2099-12-31\""));
         QCOMPARE(requests[0].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer ") + KEY);
+    }
+
+    // The provider gets the limit the caller gave, until that passes the cap of 1000. The rows next to
+    // the cap catch a bound that is off by one.
+    void limitIsSentAsGivenUpToTheCap_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("just below the cap") << 999 << 999;
+        QTest::newRow("at the cap") << 1000 << 1000;
+        QTest::newRow("just above the cap") << 1001 << 1000;
+    }
+    void limitIsSentAsGivenUpToTheCap() {
+        QFETCH(int, limit);
+        QFETCH(int, sent);
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        SendGridClient client(configFor(standin.baseUrl()));
+        ActivityPoller poller(client);
+        const PollResult r = poller.poll_campaign_activity(QStringLiteral("news@example.org"), std::nullopt, limit);
+        QVERIFY(r.errors.isEmpty());
+        const auto requests = standin.requests();
+        QCOMPARE(requests.size(), 1);
+        // The "&" after the number keeps limit=1000 from passing for limit=1.
+        QVERIFY2(requests[0].path.startsWith(QStringLiteral("/v3/messages?limit=%1&query=").arg(sent)),
+                 qPrintable(requests[0].path));
+        // The server has no script and answers with no messages, which is below even a limit of 1.
+        QCOMPARE(r.total_count, 0);
+        QVERIFY(!r.has_more);
+    }
+
+    // A poll that names neither a start nor a limit asks for 100 messages of the last 24 hours.
+    void optionsLeftOutTakeTheirDefaults() {
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        SendGridClient client(configFor(standin.baseUrl()));
+        ActivityPoller poller(client);
+        const QString address = QStringLiteral("news@example.org");
+        // The date is taken on both sides of the poll, because midnight may fall in between.
+        const QDate before = defaultWindowStart();
+        const PollResult r = poller.poll_campaign_activity(address, std::nullopt);
+        const QDate after = defaultWindowStart();
+        QVERIFY(r.errors.isEmpty());
+        const auto requests = standin.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests[0].path.startsWith(QStringLiteral("/v3/messages?limit=100&query=")),
+                 qPrintable(requests[0].path));
+        const QString query = queryOf(requests[0]);
+        QVERIFY2(query == campaignQuery(address, before) || query == campaignQuery(address, after),
+                 qPrintable(query));
     }
 
     // The address stands between quotes in the query, so the quote in the first row would end
@@ -175,6 +241,8 @@
         else
             QCOMPARE(r.errors[0], error);
         QCOMPARE(r.access_denied, accessDenied);
+        // A failed poll knows of no further messages.
+        QVERIFY(!r.has_more);
         QVERIFY(r.messages.empty());
         QCOMPARE(r.total_count, 0);
     }
@@ -202,6 +270,54 @@
         QVERIFY2(r.errors[0].startsWith(QStringLiteral("Request failed: ")), qPrintable(r.errors[0]));
     }
 
+    // The abort check lets a caller give up a poll whose answer is still to come. The second row says
+    // no twice before it says yes, so asking only once at the start is not enough.
+    void abortCheckEndsAWaitingPoll_data() {
+        QTest::addColumn<int>("abortAt");
+        QTest::newRow("at the first ask") << 1;
+        QTest::newRow("at the third ask") << 3;
+    }
+    void abortCheckEndsAWaitingPoll() {
+        QFETCH(int, abortAt);
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        // The answer is valid and comes after 5 seconds, well within the poller's default time-out of
+        // 30 seconds. Only the abort can make this poll fail.
+        standin.script(QStringLiteral("GET /v3/messages"), {Answer::of(200, "{\"messages\":[]}", 5)});
+        int asked = 0;
+        SendGridClient client(configFor(standin.baseUrl()));
+        ActivityPoller poller(client);
+        poller.set_abort_check([&asked, abortAt] { return ++asked >= abortAt; });
+        QElapsedTimer clock;
+        clock.start();
+        const PollResult r = poller.poll_campaign_activity(QStringLiteral("news@example.org"), std::nullopt, 10);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors[0].startsWith(QStringLiteral("Request failed: ")), qPrintable(r.errors[0]));
+        // A connection that failed by itself would give the same prefix, but without these asks.
+        QVERIFY(asked >= abortAt);
+        QVERIFY(r.messages.empty());
+        // The poll ended before the answer was due, not on its arrival.
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    }
+
+    // A check that never says yes is asked and changes nothing: the late answer is still taken.
+    void abortCheckSayingNoLetsThePollFinish() {
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        standin.script(QStringLiteral("GET /v3/messages"), {Answer::of(200, "{\"messages\":[]}", 1)});
+        int asked = 0;
+        SendGridClient client(configFor(standin.baseUrl()));
+        ActivityPoller poller(client);
+        poller.set_abort_check([&asked] {
+            ++asked;
+            return false;
+        });
+        const PollResult r = poller.poll_campaign_activity(QStringLiteral("news@example.org"), std::nullopt, 10);
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(asked > 0);
+    }
+
     // Ids with and without the provider's suffix, epoch and ISO times, an unknown event name, a message
     // without msg_id; each message gives a status record and one per listed event.
     void messagesBecomeEventRecords() {
@@ -214,6 +330,12 @@
         QVERIFY(r.errors.isEmpty());
         QCOMPARE(r.total_count, 3);
         QVERIFY(r.has_more); // the answer held as many entries as the limit
+        // The server repeats its last answer. Under a limit of 10 the same messages leave room, so
+        // nothing more is waiting.
+        const PollResult roomy = poller.poll_campaign_activity(QStringLiteral("news@example.org"), std::nullopt, 10);
+        QVERIFY(roomy.errors.isEmpty());
+        QCOMPARE(roomy.total_count, 3);
+        QVERIFY(!roomy.has_more);
         QCOMPARE(r.messages[1].msg_id, QString());
         QVERIFY(!r.messages[2].last_event_time.has_value());
 
